When setting stars with BG2Proficiency[STAT]=STARS, the stat can only be given as a number, so users must look up that 90 means Long Sword. Let the brackets also take the proficiency's exact name. Numbers must keep working, and unknown or ambiguous names must still be refused.

The text between the brackets goes straight to `wholeNumber`, so only a number can ever become a stat. For `BG2Proficiency[Long Sword]=3` the text is "Long Sword", `stat` is empty, and the pair is refused with "a stat number from 89 to 115 is needed". The program already has the names players know, because `proficiencyName` gives "Long Sword" for stat 90, but the parsing of the pair does not consult them.

I put the lookup in a small helper, `statOf`, next to `slotOf`. It tries the number first and returns it as it is, even when it is out of range, so `BG2Proficiency[90]=3` still gives 90, and 88 still fails the existing range test with the same message. Only a text that is no whole number is compared with the names from `kFirstProficiencyStat` to `kLastProficiencyStat`. "Long Sword" then gives 90, and the code after the lookup handles the same value as if the user had typed the number. A separate table of names in this code would be a second copy that could drift from `proficiencyName`, so I search through that function instead.

I compare names exactly, including case. Forgiving matching would need its own rules about case and spaces, and "long sword" is safer refused than guessed at. I have not checked that all the names from 89 to 115 are distinct and non-empty, so the helper does not depend on it: a name that fits two stats gives no stat, and empty brackets are never matched against an empty name. Both end in the existing refusal. I leave its wording alone, since scripts or tests may compare it; it still describes a form that always works.

A test should pin down that `BG2Proficiency[Long Sword]=3` and `BG2Proficiency[90]=3` leave equal records, and that "long sword", empty brackets and 88 are refused with the present message. It should also give one stat once by name and once by number. The check for repeated fields probably works on the stat's number and would then catch the second pair, but that still has to be confirmed.

@@ -120,6 +120,23 @@
     if (!slot || *slot < 0 || *slot >= kItemSlotCount)
         return std::nullopt;
     return static_cast<int>(*slot);
+}
+
+// The stat between the brackets of a proficiency pair: a number, whose range the caller tests, or
+// the proficiency's exact name, so "Long Sword" gives 90. A name that two stats share gives
+// nullopt, as it does not say which of them is meant.
+std::optional<std::int64_t> statOf(std::string_view text) {
+    if (const auto number = wholeNumber(text))
+        return number;
+    std::optional<std::int64_t> found;
+    for (int stat = kFirstProficiencyStat; stat <= kLastProficiencyStat; ++stat) {
+        if (text.empty() || proficiencyName(stat) != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = stat;
+    }
+    return found;
 }
 
 // Reads the file, lets `edit` change its sections, and saves it (to --output when given). The
@@ -255,12 +272,12 @@
         }
         // In BG2Proficiency[89]=3 the bracket is at 14 and "]=" at 17, so the stat is the 2
         // characters from 15, "89", and the stars begin at 19. Without "]=" there is no stat and
-        // the pair is refused.
+        // the pair is refused. BG2Proficiency[Long Sword]=3 names its stat instead.
         const auto close = text.find("]=");
         const auto stat = close == std::string_view::npos
                               ? std::nullopt
-                              : wholeNumber(text.substr(kProficiencyField.size() + 1,
-                                                        close - kProficiencyField.size() - 1));
+                              : statOf(text.substr(kProficiencyField.size() + 1,
+                                                   close - kProficiencyField.size() - 1));
         if (!stat || *stat < kFirstProficiencyStat || *stat > kLastProficiencyStat) {
             refusals.push_back(refusalOf(pair, "a stat number from 89 to 115 is needed"));
             continue;
